The GameController tests are weak in places. The starting check on index1 to index4 compares their sum with 0, so wrong values that cancel out pass. chuanFuZhuID1, chuanFuZhuID2 and most of the run counters and flags have no starting check. When InitGameData leaves a counter or flag uncleared, the failure does not say which one. Nothing starts a second run, so stale item counts would go unnoticed. Please check these starting values individually, make counter and flag failures name the field, and cover item counts across two consecutive run starts.

The check on the teleport indices after a reset is a single expectation that index1 + index2 + index3 + index4 equals 0. That is a statement about the sum, not about the four fields. If index1 were -1 and index2 were 1, with the other two at 0, the sum would still be 0 and the test would pass. The mistake is easy to make here, because -1 is a legitimate value for these fields once InitGameData has run. With one expectation per field, the same state fails twice, once for index1 and once for index2, and each failure prints the field in its expression.

The lines next to it have a similar gap. The starting value -1 is checked for chuanFuZhuID0 and chuanFuZhuID3 but not for the two between them. GameController.h initialises all four to -1, so I can add chuanFuZhuID1 and chuanFuZhuID2 with the same expected value.

The InitGameData test has a different problem, which is diagnosis. It sets thirteen counters to 9 and five flags to true, calls InitGameData, and then loops over plain values copied into a braced list. Suppose InitGameData stopped clearing clickTime. The loop would fail with v equal to 9, and since every counter was set to 9, that number points at nothing. A flag failure is just as vague, because the expression it reports is flag. The test does catch the fault, but whoever reads the output has to open a debugger or split up the loop to learn which field is at fault.

What the loops lack is the name of the field beside its value. I could write eighteen separate expectations, as the test already does for index1 and its neighbours. The counters and flags, however, are needed in three situations: checked after a reset, made dirty before InitGameData, and checked again after it. Written out by hand, those lists can drift apart, and a field that is checked but never made dirty would pass without proving anything. One table per type, holding a name and a pointer to member, serves all three uses.

A small template, NamedField, covers both int and bool fields, so there is no need for two nearly identical structs. The loops read or write through g.*c.field, where the member access on c binds before the .* operator, so no parentheses are needed. Each expectation streams c.name or f.name into its message. With clickTime left at 9, the output now contains clickTime as well as the two compared values. The same fields still receive 9 and true, and the same results are still expected afterwards, so no existing check is lost.

Reusing the tables in the starting test is justified, because the header gives each of these counters the initial value 0 and each of these flags the initial value false. The values after a reset and after InitGameData therefore coincide for this group. They do not coincide for the four indices, which go from 0 to -1, so I keep those out of the tables and leave their expectations explicit. The comment above the starting test speaks of "the two tests", which becomes unclear with a third test in the file, so it should refer to this test and the next one.

The remaining gap is a second run. The item counts are taken when a run starts, and a player starts many runs in one process with different counts each time. An implementation that filled itemNumArr only on the first call would be wrong, yet a test with a single InitGameData call could not tell. The new test starts with LocalData::itemNum at 1 through 7 and expects those counts in the controller. It then changes the stored counts to 8 through 14 and calls InitGameData again. A first-call-only implementation would still hold the old counts at that point, whereas the expected array is 8 through 14. Every element differs between the two sets, so a partial refresh fails too.

Between the two starts, the test also changes the run's own copy, setting itemNumArr[1] to 0, and expects data.itemNum[1] to remain 2. Both fields are std::array members held by value in separate classes, so this follows from the declarations. It is still worth pinning down, because replacing the copy with a reference or a span would let a run's spending alter the saved record directly. It also means the second start begins from a modified copy, so InitGameData has to overwrite a value that the run itself changed.

I considered widening the InitGameData test to fields such as stoneIndex or numGuidShow. The header says only that a run start clears the run counters and flags, and I do not want to guess whether those two belong to them. That would have to be checked against the implementation first, so I limit the expectations to behaviour that the existing test or the declarations already establish.

Nothing outside the test needs to change. The members are public, the tables are constexpr, and the new test neither loads nor saves, so it needs no bound store. The opening comment describes the file as two steps, which stops being accurate, so it should also mention the item counts that successive run starts take.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GameController singleton in two steps: the values it holds after a reset, then
- * what InitGameData clears and what it leaves alone. Both singletons live for the whole process,
+ * Exercises the GameController singleton: the values it holds after a reset, what InitGameData
+ * clears and what it leaves alone, and the item counts that successive run starts take. Both
+ * singletons live for the whole process,
  * so the fixture resets GameController and LocalData before and after a test; otherwise one test's
  * dirty fields would reach the next. InitGameData also reads LocalData, taking its item counts
  * into the controller, so a test fills LocalData::itemNum before calling it. No store is bound
@@ -25,14 +26,43 @@
     }
 };
 
-// The four index fields start at 0 and become -1 only once InitGameData has run, so the two tests
-// expect different values for them.
+// A field with its name, so that a failure inside a loop says which field it is about.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T GameController::*field;
+};
+
+// What InitGameData clears: counters to 0 and flags to false, which are also their starting values.
+constexpr NamedField<int> kRunCounters[] = {
+    {"gameDestroySignNum", &GameController::gameDestroySignNum}, {"zhihuiAdd", &GameController::zhihuiAdd},
+    {"gameTotalSignNum", &GameController::gameTotalSignNum}, {"gameCurrentJHNum", &GameController::gameCurrentJHNum},
+    {"currentLevelScore", &GameController::currentLevelScore}, {"currentLevelTime", &GameController::currentLevelTime},
+    {"currentLevelCoinNum", &GameController::currentLevelCoinNum}, {"scoreTotal", &GameController::scoreTotal},
+    {"currentLevelKillNum", &GameController::currentLevelKillNum}, {"clickTime", &GameController::clickTime},
+    {"clickTotal", &GameController::clickTotal}, {"clickRight", &GameController::clickRight},
+    {"clickWrong", &GameController::clickWrong},
+};
+constexpr NamedField<bool> kRunFlags[] = {
+    {"winHelp", &GameController::winHelp}, {"hasNew", &GameController::hasNew}, {"hasWan", &GameController::hasWan},
+    {"hasNewLast", &GameController::hasNewLast}, {"hasNotOpenNext", &GameController::hasNotOpenNext},
+};
+
+// The four index fields start at 0 and become -1 only once InitGameData has run, so this test and
+// the next one expect different values for them.
 TEST_F(GameControllerTest, StartsWithTheDocumentedValues) {
     const GameController& g = GameController::GetInstance();
     EXPECT_EQ(&g, &GameController::GetInstance());
     EXPECT_EQ(g.currentLevel, 0);
-    EXPECT_EQ(g.index1 + g.index2 + g.index3 + g.index4, 0);
+    for (const auto& c : kRunCounters) EXPECT_EQ(g.*c.field, 0) << c.name;
+    for (const auto& f : kRunFlags) EXPECT_FALSE(g.*f.field) << f.name;
+    EXPECT_EQ(g.index1, 0);
+    EXPECT_EQ(g.index2, 0);
+    EXPECT_EQ(g.index3, 0);
+    EXPECT_EQ(g.index4, 0);
     EXPECT_EQ(g.chuanFuZhuID0, -1);
+    EXPECT_EQ(g.chuanFuZhuID1, -1);
+    EXPECT_EQ(g.chuanFuZhuID2, -1);
     EXPECT_EQ(g.chuanFuZhuID3, -1);
     EXPECT_EQ(g.fuzhuState, 1);
     EXPECT_EQ(g.pinIndexJh, -1);
@@ -49,10 +79,8 @@
 TEST_F(GameControllerTest, InitGameDataResetsTheRunAndKeepsTheRest) {
     GameController& g = GameController::GetInstance();
     // A run that left everything dirty.
-    g.zhihuiAdd = g.gameTotalSignNum = g.gameDestroySignNum = g.currentLevelScore = g.currentLevelCoinNum = 9;
-    g.currentLevelKillNum = g.currentLevelTime = g.scoreTotal = g.clickTime = g.gameCurrentJHNum = 9;
-    g.clickWrong = g.clickTotal = g.clickRight = 9;
-    g.winHelp = g.hasNew = g.hasWan = g.hasNewLast = g.hasNotOpenNext = true;
+    for (const auto& c : kRunCounters) g.*c.field = 9;
+    for (const auto& f : kRunFlags) g.*f.field = true;
     g.index1 = 3, g.index2 = 4, g.index3 = 5, g.index4 = 6;
     g.fuzhuState = 0;
     g.chuanFuZhuID0 = 1, g.chuanFuZhuID1 = 2, g.chuanFuZhuID2 = 3, g.chuanFuZhuID3 = 4;
@@ -62,11 +90,8 @@
 
     g.InitGameData();
 
-    for (int v : {g.zhihuiAdd, g.gameTotalSignNum, g.gameDestroySignNum, g.currentLevelScore, g.currentLevelCoinNum,
-                  g.currentLevelKillNum, g.currentLevelTime, g.scoreTotal, g.clickTime, g.gameCurrentJHNum,
-                  g.clickWrong, g.clickTotal, g.clickRight})
-        EXPECT_EQ(v, 0);
-    for (bool flag : {g.winHelp, g.hasNew, g.hasWan, g.hasNewLast, g.hasNotOpenNext}) EXPECT_FALSE(flag);
+    for (const auto& c : kRunCounters) EXPECT_EQ(g.*c.field, 0) << c.name;
+    for (const auto& f : kRunFlags) EXPECT_FALSE(g.*f.field) << f.name;
     EXPECT_EQ(g.index1, -1);
     EXPECT_EQ(g.index2, -1);
     EXPECT_EQ(g.index3, -1);
@@ -92,4 +117,21 @@
     EXPECT_EQ(g.itemNumArr[1], 6);
 }
 
+// A later run start takes the counts LocalData holds by then, not those of the run before.
+TEST_F(GameControllerTest, EachRunStartTakesTheCurrentItemCounts) {
+    GameController& g = GameController::GetInstance();
+    LocalData& data = LocalData::GetInstance();
+    data.itemNum = {1, 2, 3, 4, 5, 6, 7};
+    g.InitGameData();
+    EXPECT_EQ(g.itemNumArr, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Changing the run's copy does not reach LocalData.
+    g.itemNumArr[1] = 0;
+    EXPECT_EQ(data.itemNum[1], 2);
+
+    data.itemNum = {8, 9, 10, 11, 12, 13, 14};
+    g.InitGameData();
+    EXPECT_EQ(g.itemNumArr, (std::array<int, 7>{8, 9, 10, 11, 12, 13, 14}));
+}
+
 } // namespace
